A script that calls rollback_get_info gets a player's name, avatar, type and user id, but not the rest of what the game knows. It cannot tell whether the player has been interrupted or disconnected, whether the avatar has arrived, or which instance belongs to the player. The struct also lacks the player_id and player_local that player objects carry.

Please add player_id, player_local, player_state, player_avatar_ready and player_instance to the struct, so that a lobby or status display can be drawn from it. For a player without a record, player_state should be empty and player_avatar_ready false. Player objects should keep the variables they have now.

For a number in range, BuildPlayerInfo currently sets player_name, calls SetRecordMembers and returns the struct. CreatePlayerObjects does the same for a player object, but it also sets player_id and player_local between those two steps. The two descriptions of one player therefore differ for no good reason. A script that passes the struct around has to carry the player number beside it.

The larger gap is the information that changes during a game. The session listener calls SetPlayerState with "DISCONNECTED", "INTERRUPTED" and "RESUMED", so the game does track the state of the connection. BuildPlayerInfo copies none of it into the struct. The avatar check in PlayersReady and the instance id that CreatePlayerObjects stores through instanceId are in the same position: the game has the answer, and the struct leaves it out.

Take a two-player game where localPlayer is 0, player 1 has just been interrupted, its avatar sprite is still 1 x 1 and its object has the id 100005. Today BuildPlayerInfo(1) gives the name and the record members, and nothing in the struct reveals the interruption. With the change, the same call also gives player_id 1, player_local false, player_state "INTERRUPTED", player_avatar_ready false and player_instance 100005. The members that the struct already has keep their names and values, so a script that reads only those is unaffected.

I split the members into two groups. The name, number and local flag say who the player is, and both descriptions need them, so they go into one helper, SetIdentityMembers, that both functions call. It sets the same three members in the same order as the loop in CreatePlayerObjects does now, and SetRecordMembers still follows it. Player objects therefore end up with the variables they have today, and these are still set before the events run.

The state, the avatar flag and the instance id go into SetStatusMembers, which only BuildPlayerInfo calls. The shorter way would be to extend SetRecordMembers, but that would put the new variables on player objects too. A value written there once, before Create, would be out of date as soon as the connection changed. Refreshing it from SetPlayerState would mean writing to managed instances outside the simulated frames, and a rollback would probably undo such a write. A struct built on request avoids both problems, because it is plainly a snapshot of the moment of the call.

For the avatar I want one definition of "arrived", because a script that waits on player_avatar_ready should agree with PlayersReady. I move the test into AvatarArrived and let both use it. The present condition returns false when the sprite is null or when width and height are both 1. The helper returns the exact opposite: the sprite is not null, and at least one side differs from 1. A 1 x 1 sprite gives false and a 1 x 64 sprite gives true, which matches how PlayersReady treats them now. A missing record still leads to a null sprite, so PlayersReady still answers false for that player.

Lookups need some care, because indexing a std::map with an unknown key inserts an entry. An extra entry in playerInstances would be harmful here, since both PlayersReady and CreatePlayerObjects loop over that map: asking for information could add a player. InstanceIdOf therefore uses find and answers -1 when there is no entry, which is also the value the table holds before an object exists. The other two status members go through RecordOf, and without a record player_state is an empty string.

player_instance is the id as recorded, not a promise that the instance still exists. If game code destroys a player object, the table probably keeps the old id, so a script should check that the instance exists before using it, as with any stored id. Inside CreatePlayerObjects the order already helps: instanceId is assigned before the variables are set and the events run. A Create event that asks about its own player therefore gets its own id, while a player whose object has not been made yet still reads -1 if that is what the table holds.

The range check stays in front of everything new. A negative number, or one at or above playerCount, still raises the error and returns the struct without any of these members. The file's opening comment names the helpers that both descriptions share, so it has to name the new one and say that the status members belong to the struct alone.

A test should create a record for player 0 and check that the struct has player_id 0 and player_state "JOINED". It should then call SetPlayerState with "INTERRUPTED" and check that a newly built struct shows that text. It should also set localPlayer and an entry in playerInstances, and expect player_local and player_instance to follow them. With no entry it should expect -1 and an unchanged size of playerInstances. For the avatar, sprites of 1 x 1 and 1 x 64 should give false and true, in agreement with PlayersReady.

@@ -2,8 +2,9 @@
  * Keeps the players' records, makes their objects in the room and describes them to scripts. Two
  * tables in g_RollbackGame carry the data: playerRecords holds names, avatars and states, while
  * playerInstances maps each player to an instance id, or -1 before an object exists.
- * CreatePlayerObjects and BuildPlayerInfo both describe a player through PlayerName and
- * SetRecordMembers, which have fallbacks for a player without a record.
+ * CreatePlayerObjects and BuildPlayerInfo both describe a player through SetIdentityMembers and
+ * SetRecordMembers, which have fallbacks for a player without a record. What changes while the
+ * game runs (SetStatusMembers) goes into the struct of BuildPlayerInfo alone.
  */
 #include "rollback/Rollback_Players.h"
 
@@ -54,6 +55,42 @@
     SetVarInt(obj, "player_avatar_sprite", record ? record->avatarSprite : -1, RVF_DEFAULT_MEMBER);
     SetVarString(obj, "player_type", record && !record->guest ? "User" : "Guest", RVF_DEFAULT_MEMBER);
     SetVarString(obj, "player_user_id", record ? record->userId.c_str() : "", RVF_DEFAULT_MEMBER);
+}
+
+// Who the player is: its name, its number and whether it is the local one.
+void SetIdentityMembers(ZqObjectBase* obj, int32_t player)
+{
+    SetVarString(obj, "player_name", PlayerName(player).c_str(), RVF_DEFAULT_MEMBER);
+    SetVarInt(obj, "player_id", player, RVF_DEFAULT_MEMBER);
+    SetVarBool(obj, "player_local", player == g_RollbackGame.localPlayer, RVF_DEFAULT_MEMBER);
+}
+
+// False for a player without a record, and while the avatar is still the placeholder.
+bool AvatarArrived(int32_t player)
+{
+    const RollbackPlayerRecord* record = RecordOf(player);
+    const CSprite* sprite = record ? Sprite_Data(record->avatarSprite) : nullptr;
+    // Both sides must be 1 for the avatar to count as still missing; one of 1 x 64 has
+    // arrived.
+    return sprite != nullptr && (sprite->width != 1 || sprite->height != 1);
+}
+
+// The id recorded for the player's object, or -1. Looks up with find, because an entry added here
+// would count as one more player.
+int32_t InstanceIdOf(int32_t player)
+{
+    const auto it = g_RollbackGame.playerInstances.find(player);
+    return it == g_RollbackGame.playerInstances.end() ? -1 : it->second;
+}
+
+// What changes while the game runs. Not for player objects: set once before Create, these would
+// soon be out of date there.
+void SetStatusMembers(ZqObjectBase* obj, int32_t player)
+{
+    const RollbackPlayerRecord* record = RecordOf(player);
+    SetVarString(obj, "player_state", record ? record->state.c_str() : "", RVF_DEFAULT_MEMBER);
+    SetVarBool(obj, "player_avatar_ready", AvatarArrived(player), RVF_DEFAULT_MEMBER);
+    SetVarInt(obj, "player_instance", InstanceIdOf(player), RVF_DEFAULT_MEMBER);
 }
 
 } // namespace
@@ -114,9 +151,7 @@
             RuntimeError("Player objects must be managed when running multiplayer games.");
         instanceId = inst->i_id;
         ZqObjectBase* obj = AsObject(inst);
-        SetVarString(obj, "player_name", PlayerName(player).c_str(), RVF_DEFAULT_MEMBER);
-        SetVarInt(obj, "player_id", player, RVF_DEFAULT_MEMBER);
-        SetVarBool(obj, "player_local", player == game.localPlayer, RVF_DEFAULT_MEMBER);
+        SetIdentityMembers(obj, player);
         SetRecordMembers(obj, player);
         // The events come after all the player variables are set, so that Pre-Create and Create
         // code can already read player_id, player_local and the rest.
@@ -131,11 +166,7 @@
 bool PlayersReady()
 {
     for (const auto& [player, instanceId] : g_RollbackGame.playerInstances) {
-        const RollbackPlayerRecord* record = RecordOf(player);
-        const CSprite* sprite = record ? Sprite_Data(record->avatarSprite) : nullptr;
-        // Both sides must be 1 for the avatar to count as still missing; one of 1 x 64 has
-        // arrived.
-        if (sprite == nullptr || (sprite->width == 1 && sprite->height == 1))
+        if (!AvatarArrived(player))
             return false;
     }
     return true;
@@ -150,7 +181,9 @@
         RuntimeError("Info player_id %d is out of range.", player);
         return obj;
     }
-    SetVarString(obj, "player_name", PlayerName(player).c_str(), RVF_DEFAULT_MEMBER);
+    SetIdentityMembers(obj, player);
     SetRecordMembers(obj, player);
+    // As of this call: a script asks again to see a later state.
+    SetStatusMembers(obj, player);
     return obj;
 }
